The four range items under Config use captions such as "0-7 Bi/8-F Uni", which say little to a newcomer and read badly aloud. Hovering an item should tell which channels get which voltage range, and screen readers should announce each item in full words.

The tool tip table has a single entry for the whole box, `RangeRadios`, which says "Input range of each channel, sent by SetConfig". The items inside the box have no entry of their own, so Qt passes the tool tip request up to the box and every item answers with that same sentence. It never says what Uni and Bi mean in volts. The accessible names have the same gap: `RangeRadios` is announced as "Config", but its items are missing from the table, so a screen reader falls back to their short captions.

I add the four items to both tables and reach them through `RangeButtons->button(i)`, because the header documents that group as holding the items of `RangeRadios` by index. The alternative is to lengthen the captions, but the text is probably already tight in the box, and other code or tests may look the items up by it. The voltages come from `device/StreamDescription.h`, where unipolar is 0 to 10 V and bipolar is -10 to +10 V.

For index 2, "Even Bi/Odd Uni", hovering gives the box's general sentence today. With the new entry it gives "Even channels bipolar (-10 to +10 V), odd ones unipolar (0 to 10 V), sent by SetConfig". For index 3, "0-7 Bi/8-F Uni", the accessible name is empty today, so the caption is what gets read. It becomes "Channels 0 to 7 bipolar, 8 to 15 unipolar", with the hexadecimal F written as 15.

An item's own tip hides the box's tip while the pointer is over that item, so each new tip repeats that SetConfig sends the setting. The box keeps its tip for the area around the items. The comment above the accessible names says that the listed widgets have no caption, or none yet, which stops being true, so it has to mention captions that are too short to read aloud. A test should pin the tool tip and accessible name of each index from 0 to 3, since swapping two entries would mislead users without any other symptom.

@@ -242,6 +242,14 @@
         {HotPlugButton, "Closes boards 0 to 15 and looks for attached boards again"},
         {WriteStartStopChannelButton, "Writes F0 to firmware register 1212: the start and end channels"},
         {RangeRadios, "Input range of each channel, sent by SetConfig"},
+        // Its items: All Uni, All Bi, Even Bi/Odd Uni, 0-7 Bi/8-F Uni. Their
+        // tips hide the box's, so each repeats what sends the setting.
+        {RangeButtons->button(0), "All channels unipolar (0 to 10 V), sent by SetConfig"},
+        {RangeButtons->button(1), "All channels bipolar (-10 to +10 V), sent by SetConfig"},
+        {RangeButtons->button(2),
+         "Even channels bipolar (-10 to +10 V), odd ones unipolar (0 to 10 V), sent by SetConfig"},
+        {RangeButtons->button(3),
+         "Channels 0 to 7 bipolar (-10 to +10 V), 8 to 15 unipolar (0 to 10 V), sent by SetConfig"},
         {SetConfigButton, "Sends the 21-byte configuration block: the ranges, Scan, channel config F0"},
         {ScanCheck, "Scan all 16 channels on each clock tick (else one channel)"},
         {WriteFFButton, "Writes 00 to firmware register FF"},
@@ -271,7 +279,8 @@
 void TMainForm::SetAccessibleNames()
 {
     // Buttons and check boxes are read by their captions; these have none,
-    // or none yet.
+    // none yet, or (the range items) one too short to be understood when
+    // read aloud.
     const std::pair<QWidget*, const char*> names[] = {
         {editRate, "Rate"},
         {LogList, "Operation log"},
@@ -280,6 +289,10 @@
         {LogLabel, "Values of the first 16 samples"},
         {Panel1Scroll, "Controls"},
         {RangeRadios, "Config"},
+        {RangeButtons->button(0), "All channels unipolar"},
+        {RangeButtons->button(1), "All channels bipolar"},
+        {RangeButtons->button(2), "Even channels bipolar, odd channels unipolar"},
+        {RangeButtons->button(3), "Channels 0 to 7 bipolar, 8 to 15 unipolar"},
     };
     for (const auto& [widget, name] : names)
         widget->setAccessibleName(QString::fromUtf8(name));
